The tests of the cOmpare command answer the buffer choice only with a digit or Esc. They show that a buffer is highlighted first, but not that pressing Enter compares with that buffer. They also check the cursor of just one buffer after the command, and never which buffer is then current.

Please cover accepting the offered buffer with Enter. After each answer, check which buffer is current, and check the chosen buffer's cursor when there is one. Also cover working through two texts by comparing, stepping past each difference and comparing again, since that is what the command is for.

The command test runs a small table of answers to the buffer choice: '3', '1', Esc (27), and '1' again for the buffer itself. For each answer it checks the return value, the log, one cursor offset and the highlighted digit on the choice bar. So the test knows which buffer is offered, but it never accepts that offer. The menu interface documents that items can be chosen with Enter as well as by hot letter, and Enter on the highlighted item is the shortest way to use this command.

An Enter row cannot simply go into the present table, because the test works out the chosen buffer as `c.key - '1'`. For key 13 that gives 13 - 49 = -36, which matches no index from 0 to 2, so all three buffers would be filled with "abc". A correct command would then compare equal texts and leave the cursor at 3, while the row would expect a stop at 2. The arithmetic only suits digits, and Esc passes through it by luck, as -22.

I therefore make the chosen buffer a column of the table, with -1 for none. The alternative is to keep the subtraction and treat Enter as a special case that means `c.offered`, but then the table would no longer say plainly what each answer is expected to do. With the column, the row for buffer 1 and Enter names index 1, buffer 2 receives "abX", and the comparison stops at offset 2. A second Enter row starts from buffer 3, where buffer 1 is offered, so both offers are accepted once. Esc now states its -1 directly, and the comment about -22 goes away with the subtraction.

The cursor check has a weak spot too. After a successful comparison both cursors stand at offset 2, so `current_buffer.cursor_offset` would look right even if the command had left the other buffer current. I add a check that `current_index` is still `c.current`. Then, when a buffer was chosen, I select it and check its offset against `cursor_after`. For the row where the buffer picks itself this selects the same buffer again and expects 0, which is consistent with the refusal. Esc skips this step because there is nothing to select.

Selecting another buffer in the middle of an iteration must not disturb what follows. The remaining checks read the screen recorded at the first wait, not the live screen, so they are unaffected. The next iteration begins with `fresh_store()` and selects its own buffer, so nothing carries over there either.

The table only ever starts at offset 0 and runs the command once. In real use someone stops at a difference, steps over it in both buffers and compares again. I add a separate test for that, because it needs state to survive from one command to the next, whereas the table resets the store for each row.

The new test puts "abXdeZgh" in buffer 1 and "abcdefgh" in buffer 2. The first comparison stops at 2, where 'X' meets 'c'. After `cursor_right()` in each buffer, the second starts at 3 and stops at 5, where 'Z' meets 'f'. The third starts at 6, finds "gh" equal and leaves both cursors at 8, the end of the texts. The command returns 1 all three times, since it reports that a comparison was made and not whether the texts matched. A command that restarted from the beginning would stop at 2 again and fail the second round. The final `cursor_right()` calls happen at the end of the text, where the function is documented to change nothing.

Enter is 13 in the character codes that `KeyCode` carries, and the key header has no constant for it, so I give it a name local to this test. Every check that exists today stays. What the tests should pin down is that Enter takes the offered buffer, that the user's own buffer stays current, and that repeated comparisons go on from where the cursors are.

@@ -10,6 +10,9 @@
 namespace {
 
 using CompareTest = BufferTest;
+
+// The Enter key, which takes the highlighted item of a menu.
+constexpr KeyCode kEnter = 13;
 
 TEST_F(CompareTest, CursorsEndOnTheFirstDifference) {
   struct Case {
@@ -80,22 +83,24 @@
     int current;
     int offered;  // the buffer choice highlighted first (0-4)
     KeyCode key;  // what the user types in the buffer choice
+    int chosen;   // the buffer that key picks (0-4), -1 for none
     std::vector<std::string> log;
     std::int32_t cursor_after;
   };
   const Case cases[] = {
-      {0, 1, '3', {}, 2},            // buffer 1 current: buffer 2 offered
-      {2, 0, '1', {}, 2},            // otherwise buffer 1 offered
-      {0, 1, 27, {}, 0},             // Esc: nothing
-      {0, 1, '1', {"error 25"}, 0},  // the buffer itself
+      {0, 1, '3', 2, {}, 2},            // buffer 1 current: buffer 2 offered
+      {2, 0, '1', 0, {}, 2},            // otherwise buffer 1 offered
+      {0, 1, kEnter, 1, {}, 2},         // Enter takes the offered buffer
+      {2, 0, kEnter, 0, {}, 2},
+      {0, 1, 27, -1, {}, 0},            // Esc: nothing
+      {0, 1, '1', 0, {"error 25"}, 0},  // the buffer itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("current " + std::to_string(c.current) + ", key " + std::to_string(c.key));
     fresh_store();
-    // Only the chosen buffer gets "abX", so a real comparison stops at offset 2. Esc gives 27 - 49
-    // = -22, which matches no buffer.
-    const int chosen = c.key - '1';
-    for (int i = 0; i < 3; ++i) fill(i, i == chosen ? "abX" : "abc", false);
+    // Only the chosen buffer gets "abX", so a real comparison stops at offset 2. Esc chooses none,
+    // and all three then hold "abc".
+    for (int i = 0; i < 3; ++i) fill(i, i == c.chosen ? "abX" : "abc", false);
     select_buffer(c.current);
     watch_messages();
     key_script({c.key});
@@ -103,7 +108,13 @@
     // which compare_buffers returns 0.
     EXPECT_EQ(compare_command(), c.cursor_after != 0 ? 1 : 0);
     EXPECT_EQ(standin_log(), c.log);
+    // Both cursors end at the same offset, so the index tells which buffer is current.
+    EXPECT_EQ(current_index, c.current);
     EXPECT_EQ(current_buffer.cursor_offset, c.cursor_after);
+    if (c.chosen >= 0) {
+      select_buffer(c.chosen);
+      EXPECT_EQ(current_buffer.cursor_offset, c.cursor_after);
+    }
     // The choice bar "1 2 3 4 5" on the bar row, the offered buffer highlighted.
     ASSERT_FALSE(screens_at_waits().empty());
     // The digits stand two columns apart, so index 1 is the digit 2 in column 2.
@@ -112,5 +123,26 @@
   }
 }
 
+TEST_F(CompareTest, CompareCommandGoesOnFromTheLastDifference) {
+  fill(1, "abcdefgh", false);
+  fill(0, "abXdeZgh", false);
+  // The texts differ at 2 and 5; the third comparison finds "gh" equal and ends at 8.
+  for (const std::int32_t stop : {2, 5, 8}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    watch_messages();
+    key_script({kEnter});  // buffer 2 is offered
+    EXPECT_EQ(compare_command(), 1);
+    EXPECT_TRUE(standin_log().empty());
+    EXPECT_EQ(current_index, 0);
+    EXPECT_EQ(current_buffer.cursor_offset, stop);
+    // Step over the difference in both buffers, as the user does before comparing again.
+    cursor_right();
+    select_buffer(1);
+    EXPECT_EQ(current_buffer.cursor_offset, stop);
+    cursor_right();
+    select_buffer(0);
+  }
+}
+
 }  // namespace
 }  // namespace nib::test
